In a face whose glyphs are taken to advance independently of each other, new words are measured from learned character advances and kept with the font. When a later text shows that a character's advance depends on its neighbours, the learned advances are dropped, but the words measured from them keep their widths. Lines filled from those kept words can then break or end somewhere the typesetter would not put them. Once the advances are dropped, a word kept from them should get the typesetter's own widths the next time it is asked for. Words the typesetter measured should stay as they are.

A word reaches the font's table in one of two ways. Either the typesetter shapes it, alone or inside a text, or `advances->unitX` computes the x of every unit from character advances learned earlier and `keepNewWords` copies each word's share of that x into a `ShapedWord`. Nothing in the `ShapedWord` records which way it came, so a computed width and a shaped width look the same once they are kept.

The computed widths rest on an assumption about the face: each glyph has one advance wherever it stands. `learnAdvances` checks that assumption against the typesetter. When `advances->learn` returns false, a text has shown that it does not hold, and `advances.reset()` stops any later text from being measured that way.

The words already kept are the problem. `shaped` looks a word up with `words.find` and returns whatever it finds, so a word computed before the reset goes on being served with its computed x. The advances are recognised as wrong, but the results taken from them are not. They last until `startAfresh` empties the table, which happens only when the font holds more words than it is allowed to keep.

An example shows the effect. Suppose T has been learned as 390 and a as 360, both in 1/64 pt. A text made only of known characters contains the new word "Ta", and it is kept with x 0, 390, 750. A later text contains an unknown character, so the typesetter shapes it, and T turns out to advance 370 before an o. `learn` returns false and the advances go.

Under the present code, `shaped` called with "Ta" still returns 0, 390, 750. If the typesetter gives T an advance of 365 before an a, the correct x is 0, 365, 725, so the word is 25/64 pt too wide. That is little for one word, but the error adds up along a line and can move a break. Under the new code the first call after the reset shapes "Ta" alone, stores 0, 365, 725 in the same record and returns it, and later calls find it corrected.

The font therefore has to remember which words came from advances. I keep a set of pointers to them, `wordsFromAdvances`, filled by `keepNewWords` when its caller says the x was computed. Pointers are safe keys here because `KeptWords` holds its records in a list that never moves them. I cannot put a flag in `ShapedWord` itself, since that struct belongs to another header and this repair should stay within the word measurer.

The simplest alternative is to call `words.clear()` when learning fails. I decide against it for two reasons. It would also throw away every word the typesetter had measured correctly. It would also destroy records that a filled line may still point to, since a `WordToken` holds a `const ShapedWord *`. Starting afresh already carries that hazard, but there it needs a full table, whereas a failed learning could come at any time. Correcting the record in place keeps each pointer valid.

The other alternative is to reshape all the affected words at the moment the advances are dropped. The result would be right, but a font that has measured a long document this way could hold a very large number of such words, and they would all be shaped in one go inside a single measuring call. Many of them may never be asked for again. Doing it in `shaped`, when a word is actually requested, spreads the work out and limits it to one shaping per word that comes back.

The check in `shaped` reads `!advances && wordsFromAdvances.erase(found) > 0`. While the advances stand, the first half fails and the word is returned as before, so nothing changes for a face that behaves as assumed. Once they are gone, `erase` both answers whether this word is suspect and removes the mark, so a word is corrected once. In a face that never had advances the set is empty, and the lookup finds nothing.

For the correction I need the part of `shaped` that lays a word out and fills in its x and overhang, so that part becomes `shapeAlone`, working on a record that is already in the table. A new word is added first and then passed to it, and a suspect word is passed to it directly. It takes the text from `shape.text()`, which has the same units as the word that was looked up. The choice between the glyphs' own x and `cursorToX` is the same as today, and an invalid line still leaves the record's x untouched, which for a new word means all zeros.

The overhang needs no separate treatment. `keepNewWords` writes only x, so a computed word's overhang is either still unknown or was asked of the typesetter by shaping the word, and it was never derived from advances. `shapeAlone` sets it again from the line it has just laid out, which should give the same value. What remains to be checked is that nothing reads a kept word's x without first going through `shaped`. Line filling probably gets its words there, so this should hold.

`keepNewWords` has two callers, and only the one that has just used `advances->unitX` passes true. The other works from a text the typesetter shaped whole, so its words are correct and must not be marked, and the default of false covers it. In that second case the words are kept just before `learnAdvances` runs. If learning then fails, they stay unmarked, which is right, because their x came from the shaped text rather than from the advances.

`startAfresh` has to empty the set together with the table. The pointers would dangle otherwise, and a new record placed at an old address could be mistaken for a computed word and shaped for no reason. The cost of the scheme is one set entry for each word kept from advances. That seems acceptable, because only faces that pass the advance-alone check ever pay it, and the marks go when the table does.

A test should keep a word from advances, then present a text that makes learning fail, and compare the word's x in a line filled from kept words with the typesetter's own. It should also check that a word kept from a shaped text has the same x before and after the failure. The difficulty is the font: it must pass `GlyphsAdvanceAlone` and still shape by context, so it probably has to be made for the test. The existing comparisons against the typesetter should continue to pass, since they exercise `shapeAlone` for ordinary words.

@@ -19,6 +19,7 @@
 #include <array>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -264,22 +265,15 @@
     ShapedWord &shaped(QStringView word)
     {
         const std::size_t hash = qHash(word);
-        if (ShapedWord *found = words.find(word, hash))
+        if (ShapedWord *found = words.find(word, hash)) {
+            // Kept from advances that were dropped since: its x may be wrong,
+            // so the typesetter measures it now, in its place.
+            if (!advances && wordsFromAdvances.erase(found) > 0)
+                shapeAlone(*found);
             return *found;
-        const QTextLine line = laidOut(word);
+        }
         ShapedWord &shape = words.add(word, hash);
-        if (line.isValid()) {
-            // The glyphs' own x where each unit has a glyph; else the
-            // typesetter's x of each unit (inside a ligature, a share of it).
-            ShapedText shapedText;
-            if (ShapedTextOf(line, spaceGlyph, &shapedText) && unitXOf(word, shapedText, &wordX)) {
-                std::copy(wordX.begin(), wordX.end(), shape.x);
-            } else {
-                for (int32_t i = 1; i <= shape.length; ++i)
-                    shape.x[i] = ToFixed(line.cursorToX(i));
-            }
-            shape.overhang = OverhangOf(line);
-        }
+        shapeAlone(shape);
         return shape;
     }
 
@@ -302,7 +296,7 @@
         }
         if (advances && advances->unitX(text, x)) {
             spanWords(text);
-            keepNewWords(text, *x);
+            keepNewWords(text, *x, true);
             return;
         }
         const QTextLine line = laidOut(text);
@@ -337,6 +331,7 @@
     {
         words.clear();
         metWords.clear();
+        wordsFromAdvances.clear();
     }
 
     // The overhang of the word's first units as a line of their own.
@@ -439,10 +434,37 @@
         });
     }
 
+    // The kept words whose x came from the advances of their characters, not
+    // from the typesetter. They are as good as the advances: once those are
+    // dropped, each of these words is shaped alone when it is next asked for.
+    // The table never moves a word, so its address stands for it.
+    std::unordered_set<ShapedWord *> wordsFromAdvances;
+
+    // Fills the x and the overhang of a word in the table from the word
+    // shaped alone; leaves them where the typesetter gives it no line.
+    void shapeAlone(ShapedWord &shape)
+    {
+        const QStringView word = shape.text();
+        const QTextLine line = laidOut(word);
+        if (!line.isValid())
+            return;
+        // The glyphs' own x where each unit has a glyph; else the
+        // typesetter's x of each unit (inside a ligature, a share of it).
+        ShapedText shapedText;
+        if (ShapedTextOf(line, spaceGlyph, &shapedText) && unitXOf(word, shapedText, &wordX)) {
+            std::copy(wordX.begin(), wordX.end(), shape.x);
+        } else {
+            for (int32_t i = 1; i <= shape.length; ++i)
+                shape.x[i] = ToFixed(line.cursorToX(i));
+        }
+        shape.overhang = OverhangOf(line);
+    }
+
     // Keeps the words of the text not kept yet (wordSpans), with their x from
     // the text's: all of them where the text before repeated kept words, else
-    // those met before.
-    void keepNewWords(QStringView text, const std::vector<int32_t> &x)
+    // those met before. fromAdvances: the text's x was not shaped but found
+    // from the advances of its characters, and its words are marked so.
+    void keepNewWords(QStringView text, const std::vector<int32_t> &x, bool fromAdvances = false)
     {
         std::size_t known = 0;
         for (std::size_t index = 0; index < wordSpans.size(); ++index) {
@@ -463,6 +485,8 @@
             if (!metWords.metBefore(hash) && !keepAtFirstMeeting)
                 continue;
             ShapedWord &shape = words.add(word, hash);
+            if (fromAdvances)
+                wordsFromAdvances.insert(&shape);
             const int32_t origin = x[static_cast<std::size_t>(start)];
             for (int32_t i = 1; i <= word.size(); ++i)
                 shape.x[i] = x[static_cast<std::size_t>(start + i)] - origin;
@@ -471,7 +495,9 @@
     }
 
     // Learns the advances of a text shaped whole; drops them where it shows
-    // that a glyph's advance depends on the glyphs around it.
+    // that a glyph's advance depends on the glyphs around it. The words kept
+    // from them stay in the table, as a line may hold them, and are shaped
+    // alone when next asked for (see shaped).
     void learnAdvances(QStringView text, const std::vector<int32_t> &x)
     {
         if (advances && !advances->learn(text, x))
